The armoury sort tests check most columns in one direction only. Cost, range, accuracy, names and the File column are never sorted descending, and the tie and blank cases are never sorted ascending, so a column that goes wrong when the user flips the order would pass unnoticed. Please have the listed column cases, the file-name cases and the long-name case checked both ways. Also cover two things the tests skip: the figures the model keeps for its cells, including a damage's adds, and the order of the rows left when a name filter is on.

The main table of cases holds one expected order per case, and the loop that runs it calls SortedRows without a direction, so it only ever sorts ascending. The test for ties and blanks is the mirror image: it uses the same SortCase structure, but passes Qt::DescendingOrder every time. The comment on SortCase calls its order an ascending sort's, which does not hold for the ties table, so a reader has to look at the loop to find out.

Between them, these two tables cover both directions for bulk, malfunction and damage, and even there on different cells. Cost, range, accuracy and the names have no descending expectation. The tests for file names, for designs with no name and for the very long name also sort in the default direction only.

This matters because descending is not simply ascending read backwards. The header of TArmouryFilter promises that equal cells keep the folder's order and that empty or "-" cells come last whichever way the column is sorted. An implementation can get one direction right and the other wrong, so each case should state both orders.

The first bulk case shows the difference. Its cells are "-3", "-10", "", "Ver.", "-3" and "2". Today only the ascending order is checked, which is 1, 0, 4, 5, 3, 2. Reading that backwards gives 2, 3, 5, 4, 0, 1, with the blank first and the two "-3" cells swapped. The correct descending order is 3, 5, 0, 4, 1, 2: the text leads, then the figures from the largest down, the tie stays in the folder's order and the blank is still last. The new expectation pins exactly that.

I therefore give SortCase two orders, named ascending and descending, and one helper, ExpectOrders, that builds the rows and checks both. I considered computing the descending order from the ascending one inside the helper. That would mean writing the rules for ties and blanks a second time in the test, and a mistake there would be hard to see. Writing both orders out costs one line per case and leaves the expectation readable.

The ties table gains its ascending half in the same way. For bulk the cells "-3", "", "-10", "-3", "-" and "2" give 2, 0, 3, 5, 1, 4, with the two blanks last again. The damage case is the interesting one: "2d pi" and "2d cr" have the same dice and the same adds, so their texts decide, and ascending puts "2d cr" first. That follows the accuracy case, where "-0" comes before "0" by its text. Since this test no longer concerns descending alone, I rename it to TiesAndBlanksHoldTheirPlacesEitherWay.

There is also a duplicate to clear up. The main test builds its rows by hand, with a special branch for the Name column, while RowsOf right after it does the same job without a branch, because it sets the name "Gun" first and writes the case's cell afterwards. I move RowsOf above the tests and let ExpectOrders use it. The rows come out the same: other columns keep "Gun" as the name, and a Name case overwrites it.

The single tests need only a second expectation each. For the file names, the Name column descending gives 0, 1, 2, 3: the three "Shotgun" designs stay in the folder's order and "3 bad.json" moves to the end, because its figure sorts below any text. The File column gives 2, 0, 1, 3. The unnamed design's rows reverse to Musket, Carbine, bravo.json, alpha.json, and the long name's two rows simply swap.

A wrong order says little about its cause. The model exposes the figure a cell begins with through kFigureRole and a damage's adds through kThenRole, and the header documents both as the sort keys. I add a test that reads those roles directly. "3d+1 pi+" must keep 3 and then 1, "1d-5 pi-" must keep 1 and then -5, and "2d pi" must keep 2 and then 0. The other columns in the test keep no second figure, and "Ver." and empty cells keep none at all.

In that test, a role with nothing to give should come back as an invalid QVariant, which is how I read "nothing" in the header's description. I convert each answer to std::optional<double> so that a missing figure and a zero stay distinct; calling toDouble() alone would give 0 for both, and a plain "2d" adds exactly 0. The numbers I use are exactly representable in binary, 3.25 included, so plain equality is safe.

The last gap is the name filter. TArmouryFilter sorts and filters at once, yet SortedRows never sets a filter. I add an optional filter text to it, applied before the sort. An empty text matches every row, so the existing calls get the same orders as before. TArmouryFilter declares only lessThan, so filtering is the stock behaviour of QSortFilterProxyModel, which matches the text shown in column 0, and that column is the Name.

For that test I use seven costs, among them "$881" twice, "$94" twice and one blank, and the names leave out the pistol and one unnamed design. With "Rifle" as the filter the ascending order is 6, 0, 4, 3, 2 and the descending one is 3, 0, 4, 6, 2. Both keep the two "$881" rows in the folder's order and the blank last. The unnamed design is found by "design5", because the filter sees what the Name cell shows, and a text that matches no name gives an empty list.

The filter is set before sorting rather than changed afterwards on a sorted table. That is enough to check the order of the rows a filter shows, and it keeps SortedRows a function of its arguments, with a fresh model and filter for each call.

The new code needs QVariant and std::optional, so I include their headers. The opening comment of the tests gets a sentence about the filter; its words about either direction already describe what the tables now check. Nothing outside the tests changes, and every order checked today is still checked, next to its counterpart.

@@ -2,8 +2,9 @@
 // (damage by its dice, then what it adds) before texts, texts without regard
 // to case, equal cells in the folder's order and empty cells last in either
 // direction; a file that is no design, or a design with no name, by its
-// file's name; a long text by what its cell shows. The figures read digits
-// exactly as the window's text does.
+// file's name; a long text by what its cell shows. A filter by name leaves
+// the rows it shows in that order. The figures read digits exactly as the
+// window's text does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QColor>
 #include <QPalette>
 #include <QString>
+#include <QVariant>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +40,26 @@
   }
 }
 
-// One column of rows and the order an ascending sort gives them, by the
-// rows' places in the folder.
+// One column of rows and the orders the two directions of a sort give them,
+// by the rows' places in the folder.
 struct SortCase {
   const char* what;
   int column;
   std::vector<std::string> cells;
-  std::vector<int> order;
+  std::vector<int> ascending;
+  std::vector<int> descending;
 };
 
+// The places in the folder of the rows shown, top to bottom: those whose
+// Name cell holds `nameFilter`, all of them when it is empty.
 std::vector<int> SortedRows(const std::vector<ArmouryRow>& rows, int column,
-                            Qt::SortOrder direction = Qt::AscendingOrder) {
+                            Qt::SortOrder direction = Qt::AscendingOrder,
+                            const QString& nameFilter = {}) {
   TArmouryModel model;
   TArmouryFilter filter;
   filter.setSourceModel(&model);
   model.setRows(rows);
+  filter.setFilterFixedString(nameFilter);
   filter.sort(column, direction);
   std::vector<int> order;
   for (int r = 0; r < filter.rowCount(); ++r) {
@@ -60,57 +68,67 @@
   return order;
 }
 
-TEST(ArmourySort, ColumnsSortByTheirFigures) {
-  // Figures first, then texts, then the empty cell (r2).
-  const SortCase cases[] = {
-      {"bulk, negative figures and a tie",
-       kColBulk,
-       {"-3", "-10", "", "Ver.", "-3", "2"},
-       {1, 0, 4, 5, 3, 2}},
-      {"cost by value, not by text", kColCost, {"$881", "$94", "$3417", "$1678"}, {1, 0, 3, 2}},
-      {"range by its first figure", kColRange, {"280/2300", "28/230", "1000/10000"}, {1, 0, 2}},
-      // r0 and r2 are both 3 dice: -1 before +1.
-      {"damage by its dice, then its adds",
-       kColDamage,
-       {"3d+1 pi+", "2d pi", "3d-1 pi+", "10d cr"},
-       {1, 2, 0, 3}},
-      {"either decimal separator; -0 and 0 equal, then by text",
-       kColAcc,
-       {"3,5", "3.25", "0", "-0"},
-       {3, 2, 1, 0}},
-      {"malfunction: texts after figures, equal texts in the folder's order",
-       kColMalf,
-       {"Ver.", "17", "ver.", "16"},
-       {3, 1, 0, 2}},
-      {"names: leading figures, then texts in any case",
-       kColName,
-       {"rifle", "Pistol", "10mm", "7mm", "Carbine", "\xD9\xA9mm"},
-       {3, 5, 2, 4, 1, 0}},
-  };
-  for (const SortCase& c : cases) {
-    std::vector<ArmouryRow> rows;
-    for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      ArmouryRow row{"/armoury/design" + std::to_string(i) + ".json", {}, true};
-      row.row[static_cast<std::size_t>(c.column)] = c.cells[i];
-      row.row[kColName] = "Gun";  // a name, so that no file name stands in for it
-      rows.push_back(row);
-    }
-    if (c.column == kColName) {
-      for (std::size_t i = 0; i < c.cells.size(); ++i) rows[i].row[kColName] = c.cells[i];
-    }
-    EXPECT_EQ(SortedRows(rows, c.column), c.order) << c.what;
-  }
-}
-
+// One design for each of `cells`, which stand in `column`.
 std::vector<ArmouryRow> RowsOf(int column, const std::vector<std::string>& cells) {
   std::vector<ArmouryRow> rows;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     ArmouryRow row{"/armoury/design" + std::to_string(i) + ".json", {}, true};
-    row.row[kColName] = "Gun";
+    row.row[kColName] = "Gun";  // a name, so that no file name stands in for it
     row.row[static_cast<std::size_t>(column)] = cells[i];
     rows.push_back(row);
   }
   return rows;
+}
+
+void ExpectOrders(const SortCase& c) {
+  const std::vector<ArmouryRow> rows = RowsOf(c.column, c.cells);
+  EXPECT_EQ(SortedRows(rows, c.column), c.ascending) << c.what << ", ascending";
+  EXPECT_EQ(SortedRows(rows, c.column, Qt::DescendingOrder), c.descending)
+      << c.what << ", descending";
+}
+
+TEST(ArmourySort, ColumnsSortByTheirFigures) {
+  const SortCase cases[] = {
+      // Ascending, figures before the text; descending, the text before the
+      // figures; the empty cell (r2) last in both.
+      {"bulk, negative figures and a tie",
+       kColBulk,
+       {"-3", "-10", "", "Ver.", "-3", "2"},
+       {1, 0, 4, 5, 3, 2},
+       {3, 5, 0, 4, 1, 2}},
+      {"cost by value, not by text",
+       kColCost,
+       {"$881", "$94", "$3417", "$1678"},
+       {1, 0, 3, 2},
+       {2, 3, 0, 1}},
+      {"range by its first figure",
+       kColRange,
+       {"280/2300", "28/230", "1000/10000"},
+       {1, 0, 2},
+       {2, 0, 1}},
+      // r0 and r2 are both 3 dice: -1 before +1 ascending, after it descending.
+      {"damage by its dice, then its adds",
+       kColDamage,
+       {"3d+1 pi+", "2d pi", "3d-1 pi+", "10d cr"},
+       {1, 2, 0, 3},
+       {3, 0, 2, 1}},
+      {"either decimal separator; -0 and 0 equal, then by text",
+       kColAcc,
+       {"3,5", "3.25", "0", "-0"},
+       {3, 2, 1, 0},
+       {0, 1, 2, 3}},
+      {"malfunction: texts after figures, equal texts in the folder's order",
+       kColMalf,
+       {"Ver.", "17", "ver.", "16"},
+       {3, 1, 0, 2},
+       {0, 2, 1, 3}},
+      {"names: leading figures, then texts in any case",
+       kColName,
+       {"rifle", "Pistol", "10mm", "7mm", "Carbine", "\xD9\xA9mm"},
+       {3, 5, 2, 4, 1, 0},
+       {0, 1, 4, 2, 5, 3}},
+  };
+  for (const SortCase& c : cases) ExpectOrders(c);
 }
 
 // Damages the statblock writes, from the least to the most, given shuffled;
@@ -140,15 +158,58 @@
 
 // Descending reverses the values, but equal cells keep the folder's order and
 // empty or dashed cells stay last, whatever the direction.
-TEST(ArmourySort, TiesAndBlanksHoldTheirPlacesDescending) {
+TEST(ArmourySort, TiesAndBlanksHoldTheirPlacesEitherWay) {
   const SortCase cases[] = {
-      {"bulk", kColBulk, {"-3", "", "-10", "-3", "-", "2"}, {5, 0, 3, 2, 1, 4}},
-      {"malfunction", kColMalf, {"Ver.", "17", "", "ver.", "17"}, {0, 3, 1, 4, 2}},
-      {"damage", kColDamage, {"2d pi", "", "2d cr", "2d+1 pi", "1d pi"}, {3, 0, 2, 4, 1}},
-  };
-  for (const SortCase& c : cases) {
-    EXPECT_EQ(SortedRows(RowsOf(c.column, c.cells), c.column, Qt::DescendingOrder), c.order)
-        << c.what;
+      {"bulk",
+       kColBulk,
+       {"-3", "", "-10", "-3", "-", "2"},
+       {2, 0, 3, 5, 1, 4},
+       {5, 0, 3, 2, 1, 4}},
+      {"malfunction",
+       kColMalf,
+       {"Ver.", "17", "", "ver.", "17"},
+       {1, 4, 0, 3, 2},
+       {0, 3, 1, 4, 2}},
+      // r0 and r2 are the same damage of two types: ordered by their texts.
+      {"damage",
+       kColDamage,
+       {"2d pi", "", "2d cr", "2d+1 pi", "1d pi"},
+       {4, 2, 0, 3, 1},
+       {3, 0, 2, 4, 1}},
+  };
+  for (const SortCase& c : cases) ExpectOrders(c);
+}
+
+// The figures behind the orders: the one a cell begins with and, for a damage
+// alone, what it adds to its dice; nothing where a cell has none.
+TEST(ArmourySort, CellsKeepTheFiguresTheySortBy) {
+  struct Kept {
+    int column;
+    const char* cell;
+    std::optional<double> figure;
+    std::optional<double> then;
+  };
+  const Kept cases[] = {
+      {kColCost, "$881", 881.0, std::nullopt},
+      {kColBulk, "-3", -3.0, std::nullopt},
+      {kColRange, "280/2300", 280.0, std::nullopt},
+      {kColWeight, "3.25/0.5", 3.25, std::nullopt},
+      {kColMalf, "Ver.", std::nullopt, std::nullopt},
+      {kColRoF, "", std::nullopt, std::nullopt},
+      {kColDamage, "3d+1 pi+", 3.0, 1.0},
+      {kColDamage, "1d-5 pi-", 1.0, -5.0},
+      {kColDamage, "2d pi", 2.0, 0.0},
+      {kColDamage, "", std::nullopt, std::nullopt},
+  };
+  const auto figureOf = [](const QVariant& value) {
+    return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+  };
+  for (const Kept& k : cases) {
+    TArmouryModel model;
+    model.setRows(RowsOf(k.column, {k.cell}));
+    const QModelIndex cell = model.index(0, k.column);
+    EXPECT_EQ(figureOf(cell.data(TArmouryModel::kFigureRole)), k.figure) << k.cell;
+    EXPECT_EQ(figureOf(cell.data(TArmouryModel::kThenRole)), k.then) << k.cell;
   }
 }
 
@@ -167,6 +228,10 @@
   // in the folder's order.
   EXPECT_EQ(SortedRows(rows, kColName), (std::vector<int>{3, 0, 1, 2}));
   EXPECT_EQ(SortedRows(rows, TArmouryModel::kFileColumn), (std::vector<int>{3, 1, 0, 2}));
+  // Descending, the designs are still in the folder's order.
+  EXPECT_EQ(SortedRows(rows, kColName, Qt::DescendingOrder), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SortedRows(rows, TArmouryModel::kFileColumn, Qt::DescendingOrder),
+            (std::vector<int>{2, 0, 1, 3}));
 }
 
 // A design whose name is empty shows its file's name, greyed in the theme's
@@ -198,8 +263,9 @@
     // Only the name is greyed.
     EXPECT_NE(model.index(s.row, kColTL).data(Qt::ForegroundRole).value<QColor>(), grey);
   }
-  // alpha.json, bravo.json, Carbine, Musket.
+  // alpha.json, bravo.json, Carbine, Musket; then the other way.
   EXPECT_EQ(SortedRows(rows, kColName), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(SortedRows(rows, kColName, Qt::DescendingOrder), (std::vector<int>{2, 0, 3, 1}));
   EXPECT_EQ(model.rows()[1].row[kColName], "");
 }
 
@@ -213,6 +279,26 @@
   rows[0].row[kColName] = whole;
   rows[1].row[kColName] = cut;
   EXPECT_EQ(SortedRows(rows, kColName), (std::vector<int>{1, 0}));
+  EXPECT_EQ(SortedRows(rows, kColName, Qt::DescendingOrder), (std::vector<int>{0, 1}));
+}
+
+// The rows a filter by name shows are sorted as the whole table is: ties in
+// the folder's order and the empty cell last, in either direction. A design
+// with no name is found by its file's name, which its Name cell shows.
+TEST(ArmourySort, AFilterByNameKeepsTheOrder) {
+  std::vector<ArmouryRow> rows =
+      RowsOf(kColCost, {"$881", "$94", "", "$3417", "$881", "$1678", "$94"});
+  const char* const names[] = {"Long Rifle", "Pistol", "Rifle", "Rifle", "Rifle", "", "Rifle"};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].row[kColName] = names[i];
+  const QString rifle = QString::fromUtf8("Rifle");
+  EXPECT_EQ(SortedRows(rows, kColCost, Qt::AscendingOrder, rifle),
+            (std::vector<int>{6, 0, 4, 3, 2}));
+  EXPECT_EQ(SortedRows(rows, kColCost, Qt::DescendingOrder, rifle),
+            (std::vector<int>{3, 0, 4, 6, 2}));
+  EXPECT_EQ(SortedRows(rows, kColCost, Qt::AscendingOrder, QString::fromUtf8("design5")),
+            (std::vector<int>{5}));
+  EXPECT_EQ(SortedRows(rows, kColCost, Qt::AscendingOrder, QString::fromUtf8("Cannon")),
+            (std::vector<int>{}));
 }
 
 }  // namespace
